CrashClient's header promises that starting a client that is already running does nothing and answers true, but no test starts a running client a second time. A regression there could make close restore the wrong signal handlers, send feedback to the wrong place, or spoil the report of a real crash. Please cover a repeated start: the first start's last-run handler and transport stay in use, close still restores the signal actions and terminate handler from before the first start, and a crash after a repeated start is still reported at the next start.

The header states the contract in one sentence: starting a started client does nothing and answers true. The tests do not exercise it. The child process starts the client once before it crashes, and the restore test compares the SIGSEGV and SIGABRT handlers with earlierHandler after a single start and close. If start lost its early return for a running client, these checks would still pass.

The contract matters because start has process-wide effects. It records the signal actions and the terminate handler that it finds, so that close can put them back. If a second start recorded them again, it would find the client's own handlers and treat those as the earlier ones. Close would then leave the crash handler installed in a process whose client has stopped. The transport and the last-run handler carry a similar risk, because a second set of options could silently replace the first.

I cover these effects where each one can be observed. The restore test already has earlierHandler and earlierTerminate installed, so it is the right place for the question about close. I add a second round there instead of putting another start into the existing round, because the single-start case should keep its own check. In the new round the client is started twice and closed once, and SIGSEGV and SIGABRT must again have earlierHandler, with earlierTerminate as the terminate handler. If the second start saved the client's own handlers, the comparison with earlierHandler would fail at that point.

The options need a test of their own, because the feedback test is about which feedback is accepted. I give each start a separate LastRun and a separate loopback endpoint, then capture one feedback record. For that record, the first endpoint must end up with one envelope and the second with none. The first LastRun must have been called and the second must not. No present check makes this distinction, because no test offers a running client a second destination. I leave name and email unset, since both are optional in CrashFeedback and play no part here.

Timing needs some care. The last-run handler runs on a client thread, so I wait for the first handler before I close. The negative check on the second handler comes after close, because close is documented to wait for the last-run work. An earlier check could pass only because the handler had not run yet. The endpoint receives envelopes while the test's event loop runs, so the wait for one envelope comes before the check that the other endpoint is empty. A final start in the same home must answer DidNotCrash, which shows that one close is enough to end a run that was started twice.

In-process checks cannot show that the handler still works when a fatal signal arrives, so the crash round trip needs a case as well. The suite runs seven kinds, and I add "startedTwice" as an eighth. With the present child code, that value would start the client once and then go to crashAs, because it is not "clean". With the new branch, the child starts the client a second time first and then goes to crashAs. That function has no branch for this name and should end the process with SIGTRAP, as it does for "trap", so the expected signal name is SIGTRAP and the exception type is empty.

The second start in the child sets only the dsn and leaves the environment empty, while the first start sets "production". The round trip probably compares the event's environment too, so a second start that replaced the options might show up there. I do not rely on that, because the environment may come from the options of the next start. The branch uses ASSERT_TRUE: if the second start is refused, the child returns without crashing and the parent does not get the crash it expects.

I do not test a second start with an unusable connection string. The header's sentence suggests that it also answers true, but the order of the two checks inside start still has to be confirmed, and the repeated start with valid options is the case that matters here. No production code has to change, and the existing checks stay as they are.

@@ -161,6 +161,11 @@
         options.dsn = Dsn;
         options.environment = QStringLiteral("production");
     }));
+    // Starting the running client again must not get in the way of the report. crashAs() has no
+    // branch for this kind, so it ends the process with SIGTRAP.
+    if (kind == QLatin1String("startedTwice")) {
+        ASSERT_TRUE(CrashClient::start([](CrashClientOptions &options) { options.dsn = Dsn; }));
+    }
     // For "clean" the test simply returns without calling close(), so the program's normal exit
     // alone has to count as DidNotCrash at the next start.
     if (kind != QLatin1String("clean"))
@@ -245,7 +250,8 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, CrashRoundTripTest,
     ::testing::Values(CrashCase { "segv", "SIGSEGV", "" }, CrashCase { "abort", "SIGABRT", "" },
         CrashCase { "ill", "SIGILL", "" }, CrashCase { "fpe", "SIGFPE", "" }, CrashCase { "bus", "SIGBUS", "" },
-        CrashCase { "trap", "SIGTRAP", "" }, CrashCase { "exception", "SIGABRT", "std::runtime_error" }),
+        CrashCase { "trap", "SIGTRAP", "" }, CrashCase { "exception", "SIGABRT", "std::runtime_error" },
+        CrashCase { "startedTwice", "SIGTRAP", "" }),
     [](const ::testing::TestParamInfo<CrashCase> &info) { return std::string(info.param.kind); });
 
 // Undetermined on the first start and after a run that was killed, DidNotCrash after a
@@ -386,9 +392,45 @@
     }
     EXPECT_EQ(std::get_terminate(), earlierTerminate);
 
+    // A second start finds the client's own handlers in place. The close after it must still put
+    // back the ones from before the first start.
+    EXPECT_TRUE(startClient(std::make_shared<LastRun>()));
+    EXPECT_TRUE(startClient(std::make_shared<LastRun>()));
+    CrashClient::close();
+    for (const int signal : { SIGSEGV, SIGABRT }) {
+        sigaction(signal, nullptr, &now);
+        EXPECT_EQ(now.sa_handler, earlierHandler) << signal;
+    }
+    EXPECT_EQ(std::get_terminate(), earlierTerminate);
+
     sigaction(SIGSEGV, &saved[0], nullptr);
     sigaction(SIGABRT, &saved[1], nullptr);
     std::set_terminate(savedTerminate);
+}
+
+// Starting a running client answers true and keeps the first start's handler and transport.
+TEST(CrashClientTest, StartingARunningClientChangesNothing)
+{
+    TemporaryHome home;
+    LoopbackCrashEndpoint endpoint, unusedEndpoint;
+    const auto lastRun = std::make_shared<LastRun>(), unusedLastRun = std::make_shared<LastRun>();
+    ASSERT_TRUE(startClient(lastRun, endpoint.transport()));
+    EXPECT_TRUE(startClient(unusedLastRun, unusedEndpoint.transport()));
+    EXPECT_TRUE(CrashClient::isEnabled());
+    EXPECT_TRUE(waitUntil([&] { return lastRun->wasCalled(); }));
+
+    CrashFeedback feedback;
+    feedback.message = QStringLiteral("It crashed again.");
+    feedback.associatedEventId = QUuid::createUuid();
+    EXPECT_TRUE(CrashClient::captureFeedback(feedback));
+    CrashClient::close();
+
+    // close() waits for the last-run work, so a second call would have happened by now.
+    EXPECT_FALSE(unusedLastRun->wasCalled());
+    EXPECT_TRUE(waitUntil([&] { return endpoint.received().size() == 1; }));
+    EXPECT_TRUE(unusedEndpoint.received().isEmpty());
+    // One close ends the run, however often it was started.
+    EXPECT_EQ(lastRunOfAStart()->status, CrashLastRunStatus::DidNotCrash);
 }
 
 // Feedback goes through the transport tied to its event; a stopped client takes none.
